When the client window test waits for the configured page and its colour never fills enough of the screen, the failure shows only a pixel count. That does not tell whether the client showed nothing, showed something else or asked for another address. The failure should also leave a picture of the screen and list the requests the client sent, so that a run on a virtual display can be diagnosed afterwards. Passing runs should write no picture.

The test waits up to 90000 ms for `pagePixels(colour)` to exceed 400 * 300, and on failure it streams one more `pagePixels(colour)` into the message. That number is all the evidence the wait leaves behind. `pagePixels` grabs the screen, counts the matching samples and discards the image, and shortly afterwards the test sends SIGTERM to the client, so the window goes away as well. The next check on `requestCount("/qt4/")` tells whether that one path was requested, but not what was requested instead.

Suppose the client opens a different path on the local server and shows a page in another colour. The message today ends in 0, and it ends in the same 0 when the client opens no window at all. With the change, the message still gives 0 pixels, but it adds the path of a PNG and a list of requests such as `GET /other/`. In the second case the picture shows an empty screen, and the list is probably empty under a count of 0 requests.

The count and the picture should describe the same moment, because the page may still appear just after the wait has given up. I therefore move the capture out of `pagePixels` into its own function and let `pagePixels` take an image. That parameter defaults to a fresh capture. A default argument is evaluated on every call, so the polling lambda still looks at the current screen each time, and calls that pass only the colour need no change. The format conversion and its comment move along with the capture, since the comparison with `colour.rgb()` depends on them.

The failure text is built inside the expression streamed into `EXPECT_TRUE`. GoogleTest evaluates that expression only when the check fails, so a passing run saves no picture. It also runs before the client is told to stop, which is the last point at which its window can be captured. For the location I use `testing::TempDir()` and not `kvr::test::home()`, because that home is a temporary directory for the test process and is probably gone when someone wants to look at the picture. The process id in the file name keeps simultaneous runs from overwriting each other's pictures. The requests come from `LocalHttpServer::requests()`, and I print `target` and not `path` because a wrong query can matter too.

Saving can fail, for instance when the directory is not writable or the capture is empty. `QImage::save` returns false then, and the message says that the screen could not be saved, so nobody searches for a file that does not exist. This must not become a check of its own, because it would only distract from the real failure. The threshold, the timeout and the condition of the wait stay as they are, so the test accepts exactly what it accepts now. The new text can be tried by hand by routing a page in a different colour.

@@ -22,11 +22,14 @@
 QString dataRoot() { return kvr::test::home() + "/.config/tessarin/kelvorin"; }
 QString todaysLog() { return dataRoot() + "/log/KVRApp_" + QDate::currentDate().toString("yyyyMMdd") + ".log"; }
 
-// Pixels of the page's colour on the whole screen.
-int pagePixels(const QColor& colour) {
-  // In this format every pixel has full alpha, as colour.rgb() does, so the two values can be
+QImage grabScreen() {
+  // In this format every pixel has full alpha, as QColor::rgb() does, so the two values can be
   // compared directly.
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of the page's colour on the whole screen, as it is now unless an earlier shot is given.
+int pagePixels(const QColor& colour, const QImage& shot = grabScreen()) {
   int n = 0;
   for (int y = 0; y < shot.height(); y += 4)
     for (int x = 0; x < shot.width(); x += 4)
@@ -34,6 +37,26 @@
   // Sampling every fourth pixel in both directions reads one in 16, so 7500 hits stand for 120000
   // pixels, the 400 x 300 area asked for below.
   return n * 16;
+}
+
+// What there is to know when the page did not show up: the screen, saved as a picture, and the
+// requests the client sent. Call it while the client is still running.
+QString missingPageReport(const QColor& colour, const LocalHttpServer& server) {
+  // One shot for both, so that the count belongs to the picture.
+  const QImage shot = grabScreen();
+  QString report = QStringLiteral("%1 pixels of the page colour").arg(pagePixels(colour, shot));
+
+  // Not below home(), which is only a temporary directory of this process.
+  const QString picture = QString::fromStdString(testing::TempDir()) +
+                          QStringLiteral("ClientWindow-%1.png").arg(QGuiApplication::applicationPid());
+  const bool saved = shot.save(picture, "PNG");
+  report += (saved ? "\nscreen saved to " : "\nscreen could not be saved to ") + picture;
+
+  const QList<LocalHttpServer::Request> requests = server.requests();
+  report += QStringLiteral("\n%1 requests received:").arg(requests.size());
+  for (const LocalHttpServer::Request& request : requests)
+    report += "\n  " + QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.target);
+  return report;
 }
 
 TEST(ClientWindow, FirstBrowserShowsTheConfiguredPage) {
@@ -68,7 +91,8 @@
   client.start(kvr::test::clientBinary(), QStringList());
   ASSERT_TRUE(client.waitForStarted(10000));
   // At least a 400x300 area of the page colour.
-  EXPECT_TRUE(kvr::test::waitFor([&] { return pagePixels(colour) > 400 * 300; }, 90000)) << pagePixels(colour);
+  EXPECT_TRUE(kvr::test::waitFor([&] { return pagePixels(colour) > 400 * 300; }, 90000))
+      << missingPageReport(colour, server).toStdString();
   EXPECT_GE(server.requestCount("/qt4/"), 1);
 
   ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
